In the gallery's "Press, drag, release" cell, a pad can be dragged anywhere. It can be dropped over a neighbouring cell or past the edge of the screen, and nothing brings it back, so the page stays broken for whoever is checking it. A dragged pad should stay entirely inside its own cell's panel, with a small margin at the edges, and slide along an edge when the finger goes beyond it. When the finger returns, the pad should line up with it again, not run ahead of it. Dropping a pad inside the panel should leave it there, as today.

The `Panned` callback adds `LocalDeltaPosition()` straight to the pad's `localPosition`. Nothing compares the result with the panel the pad belongs to, so the pad goes wherever the finger goes. The comment above that line even says that the pad stays where it is dropped and that nothing moves it back. That is fine for a drop inside the cell, but it makes a drop outside the cell permanent for as long as the scene lives.

An example shows how far this goes. The Gestures cell sits in column 2, so its centre is at x = 5.9. Suppose the kick is at local x = -1 and the finger moves 6 units to the right. The present code puts the pad at local x = 5, which is world x = 10.9. The camera's default view has a half height of 5, so a 16:9 window shows about 8.9 units on each side of the centre. The whole pad is off screen, and in that window nobody can touch it again to bring it back.

A drag to the left is less drastic but still wrong. Moving the kick by -4.9 takes it to local x = -5.9, which is world x = 0, the centre of the middle column. The pad has a circle collider of radius 0.85, so besides covering its neighbour it probably also takes touches meant for that cell's own control. The page is meant for checking each feature by eye, and one careless drag should not spoil a different feature.

The limit has to come from the panel, so its size must be known outside `MakeCell`. Today 5.6 by 3.7 is written directly into the panel's `size`, and it is repeated in the comment about the gaps between cells. I give the width and height names next to the position tables and use them in `MakeCell`. The drag limit and the drawn panel then cannot drift apart when somebody changes the layout. The panel keeps exactly the same size.

The pad's radius is the other half of the calculation. Limiting only the centre to the panel would still let most of the pad hang over the edge. I therefore use the same radius for the `CircleCollider2D` and for the limit, still 0.85. With a margin of 0.1, the centre may reach 2.8 - 0.1 - 0.85 = 1.85 on either side and 1.85 - 0.1 - 0.85 = 0.9 up and down. Both pads start at y = 0.1 with x at -1 or 1, well within those limits, so the page looks the same until somebody drags.

The obvious short solution is to clamp `localPosition` right after adding the delta, but that loses the part of the movement that was cut off. Take the kick again: 6 units to the right would stop it at 1.85. If the finger then came back 5 units, the short version would compute 1.85 - 5 = -3.15 and stop at -1.85. The finger's total movement is only 1 unit to the right, so the pad should be at 0. The pad would have run ahead of the finger to the opposite edge.

So I keep the position the finger asks for separately from the position the pad gets. Each `Panned` adds the delta to the wanted position, and the pad receives that position after clamping. In the example, the wanted x goes from -1 to 5 and the pad shows 1.85. After the return movement the wanted x is 0 and the pad shows 0, with the finger on the same spot of the pad as when it was grabbed.

The wanted position has to be reset for every drag. `PanStarted` is raised before the first `Panned`, and that first `Panned` carries the whole movement since the press, so copying `localPosition` on `PanStarted` loses nothing. Without the reset, a drag that ended with a wanted x of 5 and the pad at 1.85 would leave the next drag starting from 5. The finger would then have to move more than 3 units to the left before the pad reacted.

Where that state lives matters because of how `Event` works. `Invoke` copies the handler before calling it, so a `mutable` lambda with the vector captured by value would change only the copy and forget the result. Two separate callbacks also need the same value. A `std::shared_ptr<glm::vec3>` captured by both solves this, and it lives exactly as long as the handlers. It holds no reference to a scene object, so it needs no `Ref`; the pad itself is reached through the gesture passed to the callback, as it is now.

I clamp x and y independently. A finger that leaves through the right side and keeps moving upwards makes the pad slide up along that side instead of freezing where it first met the limit. The z value passes through unchanged. `std::clamp` requires the lower bound not to exceed the upper one, which holds comfortably for 1.85 and 0.9; the helper's comment records that a radius must fit the panel. Using it calls for the `<algorithm>` header.

The release text deserves a look as well. Today the pad follows the finger everywhere, so the finger normally ends on the pad and the "outside" ending has little chance to appear. Once the pad stops at the edge, a finger lifted well beyond the panel is no longer over the collider, and the existing hit result gives "released Kick outside". That code needs no change, but its comment should explain when this ending occurs. The "dragging" text still follows every movement, even while the pad is held at an edge.

A test should move a pointer over the kick and check the pad's local position. A movement of 6 to the right should give x = 1.85, and coming back 5 within the same drag should give 0. A large movement up or down should stop at 0.9 or -0.9. A second drag that begins after a release beyond the edge should move the pad at once, starting from where it rests. A short drag inside the panel, such as 0.5 to the right, should still end at x = -0.5 and stay there after the release.

@@ -8,6 +8,7 @@
  */
 #include "src/scenes/gallery_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,9 +41,17 @@
 
 // Where the six cells of the gallery sit.
 constexpr float COLUMN_X[3] = {-5.9f, 0.0f, 5.9f};
-// Row 0 is the upper one. With panels of 5.6 by 3.7, these positions leave a gap of 0.3 between
+// Row 0 is the upper one. With the panel size below, these positions leave a gap of 0.3 between
 // columns (5.9 - 5.6) and 0.4 between rows (4.1 - 3.7), so a larger panel needs new positions too.
 constexpr float ROW_Y[2] = {1.55f, -2.55f};
+
+// The size of each cell's panel, which is centred on the cell.
+constexpr float PANEL_WIDTH = 5.6f;
+constexpr float PANEL_HEIGHT = 3.7f;
+// The strip along the panel's edges that a dragged pad keeps clear of.
+constexpr float PANEL_MARGIN = 0.1f;
+// The radius of a draggable pad, both for touches and for keeping it inside the panel.
+constexpr float PAD_RADIUS = 0.85f;
 
 // The position is local to the parent; with a null parent the object stands at the root and the
 // position is in world space.
@@ -80,7 +89,7 @@
     GameObject* cell = GameObject::Create(name);
     cell->transform.localPosition = {COLUMN_X[column], ROW_Y[row], 0.0f};
     GameObject* panel = MakeSprite("Panel", "sprites/panel", cell, {0.0f, 0.0f, 0.0f}, -5);
-    panel->GetComponent<SpriteRenderer>()->size = {5.6f, 3.7f};
+    panel->GetComponent<SpriteRenderer>()->size = {PANEL_WIDTH, PANEL_HEIGHT};
     MakeText("Title", title, cell, {0.0f, 1.5f, 0.0f}, 0.36f, CYAN);
     return cell;
 }
@@ -216,6 +225,35 @@
     slider->SetValue(0.6f);
 }
 
+// The nearest position to the given one at which a circle of this radius lies inside the panel,
+// clear of its margin. The position is local to the cell, and z passes through unchanged. The
+// radius must fit the panel, or the limits would cross.
+glm::vec3 ClampToPanel(glm::vec3 position, float radius) {
+    const float maxX = PANEL_WIDTH * 0.5f - PANEL_MARGIN - radius;
+    const float maxY = PANEL_HEIGHT * 0.5f - PANEL_MARGIN - radius;
+    // Each axis has its own limit, so a pad held at one edge can still slide along it.
+    position.x = std::clamp(position.x, -maxX, maxX);
+    position.y = std::clamp(position.y, -maxY, maxY);
+    return position;
+}
+
+// Lets the gesture's object, a direct child of a cell, be dragged without leaving the panel.
+void DragInsidePanel(PanGesture* pan, float radius) {
+    // Where the finger has taken the object, before the limit is applied. Adding each step to the
+    // limited position instead would forget the movement beyond the edge, and the object would
+    // run ahead of the finger on the way back. The value is shared because both callbacks use it,
+    // and because an event calls a copy of its handler, which would lose a change to its captures.
+    auto wanted = std::make_shared<glm::vec3>(0.0f);
+    pan->PanStarted.Add([wanted](PanGesture* g) {
+        // Each drag starts from where the object really is, not from where the last finger went.
+        *wanted = g->transform()->localPosition;
+    });
+    pan->Panned.Add([wanted, radius](PanGesture* g) {
+        *wanted += g->LocalDeltaPosition();
+        g->transform()->localPosition = ClampToPanel(*wanted, radius);
+    });
+}
+
 void BuildGestures() {
     GameObject* cell = MakeCell("Gestures", "Press, drag, release", 2, 1);
     Text* status = MakeText("Status", "touch a pad", cell, {0.0f, -1.35f, 0.0f}, 0.26f, Color::WHITE);
@@ -227,7 +265,7 @@
         // dragged over the other.
         GameObject* pad =
             MakeSprite(names[i], pads[i], cell, {-1.0f + 2.0f * static_cast<float>(i), 0.1f, 0.0f}, 1 + i);
-        pad->AddComponent<CircleCollider2D>()->radius = 0.85f;
+        pad->AddComponent<CircleCollider2D>()->radius = PAD_RADIUS;
         auto* press = pad->AddComponent<PressGesture>();
         auto* release = pad->AddComponent<ReleaseGesture>();
         auto* pan = pad->AddComponent<PanGesture>();
@@ -247,16 +285,17 @@
             if (anim) anim->Play("Hit");
             if (statusRef) statusRef->text = "pressed " + name;
         });
-        pan->Panned.Add([statusRef, name](PanGesture* g) {
-            // The drag is added step by step to the local position, so the pad stays where it is
-            // dropped; nothing here moves it back.
-            g->transform()->localPosition += g->LocalDeltaPosition();
+        // The pad follows the finger up to the panel's edges and stays where it is dropped;
+        // nothing here moves it back to its start.
+        DragInsidePanel(pan, PAD_RADIUS);
+        pan->Panned.Add([statusRef, name](PanGesture*) {
             if (statusRef) statusRef->text = "dragging " + name;
         });
         release->Released.Add([statusRef, name](ReleaseGesture* g) {
             if (!statusRef) return;
             // The hit result at the moment of release picks the ending: "released Kick on it" or
-            // "released Kick outside".
+            // "released Kick outside". The second one appears when the finger has gone on beyond
+            // the panel's edge, where the pad no longer follows it.
             statusRef->text = "released " + name + (g->GetTargetHitResult().Is2DHit() ? " on it" : " outside");
         });
     }
